The event loop's stepping code is harder to read than it needs to be. `RunOne` spells out the unlock, call and return sequence separately for tasks and for timers, its timer ordering compares due times twice, and `RunUntil` has two separate exits with the same result. Please simplify these so the locking rule is stated once, with no change in behaviour for callers.

`RunOne` has two branches that find work. One moves a task off the front of `tasks_`, and the other takes the earliest due entry from `timers_`. Both then do the same three things: release the lock, call the work and return true. The comment explaining why the lock must be released sits only in the task branch, although a timer handler that re-arms itself depends on the same rule. Anyone changing how work is run has to keep both endings in step.

I want that sequence in one place inside `RunOne`. A local lambda, `runUnlocked`, fits because it can capture `lock` and needs no new member in the class declaration. The other approach is to collect the work into one `std::function` and call it at the bottom of the loop. That would nest the timer search and the wait more deeply, and it needs care with an empty posted function: testing the `std::function` to see whether work was found would silently skip such a task, whereas today calling it throws `std::bad_function_call`. With the lambda, each branch still decides for itself that it has work, so that case still throws.

The order of operations in the timer branch matters. The id and the handler pointer have to be read before `timers_.erase(next)` invalidates the iterator, so I capture both by value in a small closure, `fire`, before the erase. The entry is still gone before the handler runs, so a handler that starts its own id again creates a new entry that nothing later in that `RunOne` call erases. The handler is still called through its pointer rather than copied, and the task object still lives until after its call, with the lock already released.

The comparator can be a single comparison of (due, order) pairs. Take two timers due at the same instant T with orders 4 and 7. Today the due times are equal, so the conditional falls through to 4 < 7 and the first timer wins. Comparing (T, 4) with (T, 7) gives the same winner. If the due times differ, the pair comparison never reaches the order, just as now. `RunUntil` has the same kind of repetition, since both its deadline check and a false result from `RunOne` end in `return done()`. Joining them with `||` keeps the short circuit. With a timeout of 0 ms and a `done` that stays false, both forms call `done` twice, skip `RunOne` and return false. The comment there mentions only the timeout, so it should mention `Quit` as well.

Tests in the program already rely on the result of `RunUntil` and on timers firing during `RunFor`, so they exercise these paths. The cases most worth pinning down are a handler that re-arms its own id, a task that posts another task, and two timers with equal due times firing in start order. The last is hard to force through the public interface because due times come from the steady clock, so I rely on the equivalence of the two comparisons there.

@@ -59,29 +59,28 @@
 
 bool EventLoop::RunOne(SteadyClock::time_point until) {
   std::unique_lock lock(mutex_);
+  // Tasks and handlers run without the lock, so they can Post or start timers without deadlocking.
+  const auto runUnlocked = [&lock](const auto& work) {
+    lock.unlock();
+    work();
+    return true;
+  };
   for (;;) {
     if (quit_) return false;
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
-      // The task runs without the lock, so it can Post or start timers without deadlocking.
-      task();
-      return true;
+      return runUnlocked(task);
     }
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a.second.due != b.second.due ? a.second.due < b.second.due
-                                          : a.second.order < b.second.order;
+      return std::pair(a.second.due, a.second.order) < std::pair(b.second.due, b.second.order);
     });
     const auto now = SteadyClock::now();
     if (next != timers_.end() && next->second.due <= now) {
       // The id and handler are copied before erase invalidates the iterator.
-      const int id = next->first.id;
-      TimerHandler* handler = next->second.handler;
+      const auto fire = [handler = next->second.handler, id = next->first.id] { (*handler)(id); };
       timers_.erase(next);  // one-shot; the handler re-arms if it wants another tick
-      lock.unlock();
-      (*handler)(id);
-      return true;
+      return runUnlocked(fire);
     }
     // The deadline has passed with nothing ready; true means "not quit", not "work done".
     if (now >= until) return true;
@@ -95,9 +94,8 @@
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto until = SteadyClock::now() + timeout;
   while (!done()) {
-    // On timeout the result is whatever done() reports at that moment.
-    if (SteadyClock::now() >= until) return done();
-    if (!RunOne(until)) return done();
+    // On timeout or Quit the result is whatever done() reports at that moment.
+    if (SteadyClock::now() >= until || !RunOne(until)) return done();
   }
   return true;
 }
